The editor-level update tests try the check's time limit against one kind of bad server only, one that accepts the request and never sends a byte. Please also cover an answer that trickles without end, one that arrives after the limit, and a redirect that leads to silence. Each must end in bounded time with the badge hidden, and a later check must still work. Answers that are merely a little late or carry no length should count normally. Finally, show that a hanging check in one plug-in window does not hold up the badge in another instance's window.

The present time-limit test sets one reply for /products.json, in mode silent, opens an editor and expects no badge within checkLimitMs plus 2500 milliseconds. With checkLimitMs at 1500, that is a bound of 4000 milliseconds. It proves that a download which receives nothing is cut off. It says nothing about a download that does receive something, and that is a different situation for the code that reads the answer.

LoopbackHttpServer can already play the other situations. Its trickle mode sends a head without a length and then single spaces for as long as the client stays. Its after() delays a reply, and withoutLength() lets the body end where the connection does. So nothing is missing on the server's side, and the gap is only in what the editor tests ask of it.

I turn the silent test into a table of answers that do not complete in time. The alternative is one test per kind of answer, but all of them share the same clock reading, the same expectation about the badge and the same bound. A table keeps these in one loop, and c.what names the failing row. The silent reply stays as the first row with both of its checks, so no check is lost. The test gets a wider name, because it no longer covers silence alone.

The late row matters most to me, because its answer is otherwise valid. It carries version 2.0, which would show the badge if it were accepted, and it comes after 2 * checkLimitMs, which is 3000 milliseconds. The check is cancelled at 1500 milliseconds, and a cancelled ManifestDownload returns nothing, so the badge has to stay hidden. If the limit stopped working, this row would show the badge, whereas the silent row could only run into a time-out.

The redirect row sends a 302 to /silent, and that path holds the connection open. The limit is documented as running from the start to the end of the job with everything included, so a second request must not get a fresh allowance. If each request had its own 1500 milliseconds, this row alone might still stay inside the 4000 millisecond bound. What it does pin down is that a hang behind a redirect gets cancelled at all, and I do not claim more for it.

I considered a lower bound on the elapsed time as well, to show that the limit is what ended each check. I leave it out. It would tie the test to the exact moment at which cancellation happens, and the promise to the user is only that the check ends soon and the badge stays hidden.

After the loop, the same test publishes 1.0.1 normally and expects the badge. Four checks have been cut off by then, and the delayed reply of the third may have finished or may still be pausing on its own server thread. A user who reopens the window after a bad moment on the network should get a correct answer, so the cut-off checks must leave no trace in the shared jobs object.

The counterpart is that the limit must not make the check too strict. Two rows without a length go into the table of published versions, one with 1.0.1 that shows the badge and one with 1.0.0 that does not. A third row delays 1.0.1 by 300 milliseconds, far inside the 1500 millisecond limit, and shows it. These are complete answers with an ordinary outcome, so they belong beside "newer" and "equal" and not among the failures.

The case with two windows needs more than a new reply, because waitForChecks returns true only when running == 0. Suppose one check hangs and another has just been answered, so that getNumRunning() gives 1. The present lines keep looping until the hanging check reaches its limit at about 1500 milliseconds, and only then return. The badge could be checked after that, but the test would not know whether the second window had been served promptly or only once the first had given up.

I therefore let waitForChecks take the number of checks that may be left running, with 0 as the default. With leftRunning at 1, the same situation returns true as soon as the count reads 1. The count is still read before the message loop is drained, so the argument in the comment holds for the checks that have ended: their results were posted before they stopped counting, and the loop then handles them. With the default, running <= 0 accepts the same counts as running == 0, since the count is never negative, so the existing callers wait exactly as before. The comment changes because it promises that every check has ended.

The second window should belong to a second processor, since that is how a session with two instances of the plug-in looks. openEditor() always passes the fixture's processor, so I add a form that takes the processor and let the existing form call it. Both use the same jobs object, which is the point of the test, as the shipped plug-in also has one module-wide instance for its checks. The second processor is declared before its editor, so the editor is destroyed first.

The order inside this test matters. The first window's request must be recorded before the reply changes, and waitForRequests (1, 3000) ensures that, because the server records a request and picks its reply under one lock. Then the second window opens, the wait leaves one check running, and getNumRunning() must still be 1 while the second badge shows and the first does not. A machine so slow that the second check needs the remainder of the 1500 milliseconds would fail here, but a loopback answer normally takes a small fraction of that. Finally the test waits for the hanging check as well, and expects both badges unchanged and two requests in total.

@@ -18,9 +18,10 @@
 // server on 127.0.0.1 and shows or keeps hiding the badge.
 namespace
 {
-// Runs the message loop until every check of jobs has ended and its posted result has
-// been handled (a result is posted before its check stops counting). False on time-out.
-bool waitForChecks (const UpdateCheckJobs& jobs, int timeoutMs)
+// Runs the message loop until at most leftRunning checks of jobs still run and the posted
+// results of the ended ones have been handled (a result is posted before its check stops
+// counting). False on time-out.
+bool waitForChecks (const UpdateCheckJobs& jobs, int timeoutMs, int leftRunning = 0)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -32,7 +33,7 @@
         {
         }
 
-        if (running == 0)
+        if (running <= leftRunning)
             return true;
 
         if ((int) (end - juce::Time::getMillisecondCounter()) <= 0)
@@ -62,13 +63,19 @@
     }
 
     // An editor as the plug-in opens one, with its checks asking the loopback server.
-    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor() { return openEditor (processor); }
+
+    // The same for another instance of the plug-in; all instances share the jobs.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (QuillaroAudioProcessor& owner)
     {
         return std::make_unique<QuillaroAudioProcessorEditor> (
-            processor, [this] (UpdateCheckJobs::ResultCallback onResult) { jobs->startCheck (std::move (onResult)); });
-    }
-
-    bool waitForLaunchedChecks (int timeoutMs) { return waitForChecks (*jobs, timeoutMs); }
+            owner, [this] (UpdateCheckJobs::ResultCallback onResult) { jobs->startCheck (std::move (onResult)); });
+    }
+
+    bool waitForLaunchedChecks (int timeoutMs, int leftRunning = 0)
+    {
+        return waitForChecks (*jobs, timeoutMs, leftRunning);
+    }
 
     // Opens an editor, lets its check finish and reports whether the badge shows.
     bool badgeShownAfterCheck()
@@ -105,6 +112,9 @@
         { "name in lower case", { 200, R"({"products": {"x": {"name": "quillaro", "latest_version": "2.0"}}})" }, false },
         { "404 with a manifest", { 404, manifestWith ("quillaro", "2.0") }, false },
         { "not JSON", { 200, "<html><body>Maintenance</body></html>" }, false },
+        { "newer, without a length", Reply (200, manifestWith ("quillaro", "1.0.1")).withoutLength(), true },
+        { "equal, without a length", Reply (200, manifestWith ("quillaro", "1.0.0")).withoutLength(), false },
+        { "newer, a little late", Reply (200, manifestWith ("quillaro", "1.0.1")).after (300), true },
         { "four redirects", { 302, "", "/hop1" }, true },
         { "five redirects", { 302, "", "/hop0" }, false },
     };
@@ -121,13 +131,35 @@
     }
 }
 
-TEST_F (UpdateCheckEditor, ASilentServerEndsTheCheckInBoundedTimeWithoutTheBadge)
-{
-    server.setReply ("/products.json", LoopbackHttpServer::Reply().in (LoopbackHttpServer::Reply::Mode::silent));
-
-    const auto start = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE (badgeShownAfterCheck());
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) checkLimitMs + 2500);
+TEST_F (UpdateCheckEditor, AnAnswerNotCompleteInTimeEndsTheCheckInBoundedTimeWithoutTheBadge)
+{
+    using Reply = LoopbackHttpServer::Reply;
+
+    const struct
+    {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        { "silent", Reply().in (Reply::Mode::silent) },
+        { "trickling", Reply().in (Reply::Mode::trickle) },
+        { "newer, after the limit", Reply (200, manifestWith ("quillaro", "2.0")).after (2 * checkLimitMs) },
+        { "redirect to silence", { 302, "", "/silent" } },
+    };
+
+    server.setReply ("/silent", Reply().in (Reply::Mode::silent));
+
+    for (const auto& c : cases)
+    {
+        server.setReply ("/products.json", c.reply);
+
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_FALSE (badgeShownAfterCheck()) << c.what;
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) checkLimitMs + 2500) << c.what;
+    }
+
+    // The checks that were cut off leave the next one alone.
+    server.setReply ("/products.json", { 200, manifestWith ("quillaro", "1.0.1") });
+    EXPECT_TRUE (badgeShownAfterCheck());
 }
 
 TEST_F (UpdateCheckEditor, ClosingTheEditorBeforeTheAnswerDropsIt)
@@ -146,6 +178,29 @@
     EXPECT_FALSE (editor_test::badge (*reopened).isVisible());
 }
 
+TEST_F (UpdateCheckEditor, AHangingCheckInOneWindowDoesNotHoldUpAnother)
+{
+    server.setReply ("/products.json", LoopbackHttpServer::Reply().in (LoopbackHttpServer::Reply::Mode::silent));
+    auto hanging = openEditor();
+    ASSERT_TRUE (server.waitForRequests (1, 3000));
+
+    // A second instance of the plug-in gets its answer while the first still waits.
+    server.setReply ("/products.json", { 200, manifestWith ("quillaro", "1.0.1") });
+    QuillaroAudioProcessor secondProcessor;
+    auto answered = openEditor (secondProcessor);
+
+    ASSERT_TRUE (waitForLaunchedChecks (5000, 1));
+    EXPECT_EQ (jobs->getNumRunning(), 1) << "the first check still hangs";
+    EXPECT_TRUE (editor_test::badge (*answered).isVisible());
+    EXPECT_FALSE (editor_test::badge (*hanging).isVisible());
+
+    // The first check ends at its limit and changes neither window.
+    EXPECT_TRUE (waitForLaunchedChecks (5000));
+    EXPECT_TRUE (editor_test::badge (*answered).isVisible());
+    EXPECT_FALSE (editor_test::badge (*hanging).isVisible());
+    EXPECT_EQ (server.getRequests().size(), 2u);
+}
+
 TEST_F (UpdateCheckEditor, TheBadgeSitsOnTheTitlesCornerAndPassesClicksToIt)
 {
     server.setReply ("/products.json", { 200, manifestWith ("quillaro", "1.0.1") });
